While the port waits to follow the radio to a new CAT rate, other commands can still go out behind the rate command. Once the whole menu write has been handed to the port but its output queue is not yet empty, each poll lets sending resume. A command sent then reaches the radio at the old speed, after it may have switched, and is lost. From the poll that finds the write handed over, other commands should wait until the port has switched, even if the drain limit runs out. A switch started again while commands are held must still let its own menu write go out.

In the Draining phase, every poll sets `sendHeld`, calls `drained()` and, if the answer is no and the limit has not run out, calls `releaseSends()`. That single answer covers two different situations. In the first, the menu write is still on its way: the command thread has not finished, `sendRing` has unread entries, or `sendInFlight` is set. In the second, everything has been handed to the port and only the device's `outQueue` is non-zero.

In the first situation the release is necessary, because the send thread has to take the very commands being waited for. In the second it does harm. The rate command is the last one of the menu write and is already in the device's queue, so anything the send thread writes now goes out behind it. The radio changes speed when it reads the rate command, so a command that follows at the old speed is probably lost. It also adds bytes to `outQueue`, which prolongs the wait.

Take `before_` = 7, `menuWritesDone` = 8, an empty ring, `sendInFlight` false and `outQueue` = 14, with a poll 20 ms after the start. Today `drained()` gets past its first four checks and returns false on the last one. Since 20 is below `kDrainLimitMs`, which is 5000, sends are released. If a panel command is queued at 25 ms, nothing stops the send thread from writing it behind those 14 bytes. With the new code the poll at 20 ms finds the write handed over and the queue not empty, so it returns false with `sendHeld` still true, and the panel command stays in the ring.

Keeping the hold is not enough by itself. At the next poll, 30 ms after the start, the ring contains that panel command, so the `unreadCount()` check would report that the menu write is still queued and the hold would be dropped after all. The poll therefore has to remember that the handover has already happened. The hold itself can carry that fact: if `sendHeld` was already true when a Draining poll begins, an earlier poll left it set because the write was in the port. `exchange(true)` sets the hold and returns the previous value in one step, so at 30 ms `handedOver` is true whatever the ring contains. Once `outQueue` reads 0, say at 50 ms, the phase becomes Settling with `drainedMs_` = 50, and the panel command is still waiting.

I considered a separate phase for the handed-over state, or a boolean member. Either would state the idea more directly, but both change the class declaration for something the existing flag already records. The flag is documented as set by the GUI thread for the port's speed change, and this class runs on that thread, so reading it back is safe as long as nothing else sets it. That is probably so, but it should be checked.

This makes `start()` matter more. If a new switch starts while sends are still held from a previous one, the first poll would take the old hold as proof that the new write is in the port, and the new menu commands would be stuck in the ring. `start()` therefore releases the hold first if it is set. It tests the flag rather than `running()`, so a restart in Draining without a hold does not trigger a needless release.

The checks are divided between two file-local helpers: one for the handover, one for the device's queue. The order stays the same, which matters because `status()` clears the error word and should be read only when the send thread is idle. `drained()` combines the two helpers and gives the same answers as before. A closed port, or one with no status, still counts as empty. The Draining case gets braces because it now declares a local variable, and the jump to `case Phase::Settling` must not cross its initialisation.

When the limit runs out, the code still goes on to Settling with the hold set and `drainedInTime_` false. The cost of the change is that a stalled line can hold other commands for almost the whole limit, but anything written to that line would have been lost at the switch anyway. One small window remains: a command sent between the handover and the next poll can still get through, because holding earlier would block the menu write itself.

A test should set `outQueue` above zero with the write handed over, poll, and expect `sendHeld` to be true. It should then put a command in the ring, poll again and expect the hold to remain, and finally empty the queue and expect the switch after `kSettleMs`. A second test should call `start()` during a hold and expect the flag to be clear. A third should leave an entry in the ring before any handover and expect each poll within the limit to release sends.

@@ -5,6 +5,27 @@
 #include "serial/SerialPort.h"
 
 namespace velmora {
+
+namespace {
+
+// The menu write that follows the count `before` has gone to the port as a whole. In this order:
+// the command thread has queued all of it, and the send thread has taken all of it (the flag
+// goes up before each take) and handed it on.
+bool handedToPort(const RadioStateStore& store, uint32_t before) {
+    if (store.link.menuWritesDone.load(std::memory_order_seq_cst) == before) return false;
+    if (store.sendRing.unreadCount() != 0) return false;
+    return !store.link.sendInFlight.load(std::memory_order_seq_cst);
+}
+
+// The device has sent all it was given. To be asked only after the handover: the send thread is
+// idle then, so reading (and clearing) the error word takes nothing from it.
+bool outQueueEmpty(SerialPort& port) {
+    if (!port.IsPortOpen()) return true;
+    const auto status = port.device().status();
+    return !status || status->outQueue == 0;
+}
+
+}  // namespace
 
 MenuRateSwitch::MenuRateSwitch(RadioStateStore& store, SerialPort& port)
     : store_(store), port_(port) {}
@@ -14,6 +35,9 @@
 }
 
 void MenuRateSwitch::start(int32_t baud, uint32_t before, int64_t nowMs) {
+    // A hold left by a switch that had not ended would keep the new menu write in the ring, and
+    // poll() would take it for the sign that the write is in the port.
+    if (store_.link.sendHeld.load(std::memory_order_seq_cst)) releaseSends();
     baud_ = baud;
     before_ = before;
     startedMs_ = nowMs;
@@ -22,33 +46,31 @@
 }
 
 bool MenuRateSwitch::drained() const {
-    // In this order: the command thread has queued all of it, the send thread has taken all of
-    // it (the flag goes up before each take), and the device has sent it.
-    if (store_.link.menuWritesDone.load(std::memory_order_seq_cst) == before_) return false;
-    if (store_.sendRing.unreadCount() != 0) return false;
-    if (store_.link.sendInFlight.load(std::memory_order_seq_cst)) return false;
-    if (!port_.IsPortOpen()) return true;
-    // The send thread is idle now, so reading (and clearing) the error word takes nothing from it.
-    const auto status = port_.device().status();
-    return !status || status->outQueue == 0;
+    return handedToPort(store_, before_) && outQueueEmpty(port_);
 }
 
 bool MenuRateSwitch::poll(int64_t nowMs) {
     switch (phase_) {
         case Phase::Idle:
             return false;
-        case Phase::Draining:
+        case Phase::Draining: {
             // Held first, then looked at: nothing can slip out between the look and the switch.
-            store_.link.sendHeld.store(true, std::memory_order_seq_cst);
-            if (drained()) {
+            // A hold kept by an earlier poll means that the menu write is in the port already;
+            // what the ring has gathered since came after it and is not waited for.
+            const bool heldBefore = store_.link.sendHeld.exchange(true, std::memory_order_seq_cst);
+            const bool handedOver = heldBefore || handedToPort(store_, before_);
+            if (handedOver && outQueueEmpty(port_)) {
                 drainedInTime_ = true;
             } else if (nowMs - startedMs_ < kDrainLimitMs) {
-                releaseSends();
+                // Only a write still on its way needs the send thread. Behind one that is in the
+                // port, any other command would reach the radio after its switch.
+                if (!handedOver) releaseSends();
                 return false;
             }
             drainedMs_ = nowMs;
             phase_ = Phase::Settling;
             return false;
+        }
         case Phase::Settling:
             if (nowMs - drainedMs_ < kSettleMs) return false;
             switchPort();
